The extended-memory storage file tests mostly look at totals and at the bytes of one file at a time. They do not compare the blocks in a file's chain with the allocated total or with what the driver handed out. They rarely compare the current block and offset with the file position. No test checks the bytes of files that are open side by side, a long mix of overlapping writes and reads, or a single transfer larger than 64 KB. Please cover these cases, because mistakes there would silently corrupt stored data. Every existing check should stay.

The storage file keeps the same facts in several places. `TotalBytes` is the sum of the blocks' `XMSBytes`, each block's size is also known to the driver, and `XMSPosition` can be derived from `XMSCurrent` and `byteOffset`. The present tests mostly check one of these at a time, so two of them could disagree without any test failing.

The seek test shows this well. Its first growth brings the file to 4096 + 262144 = 266240 bytes. The seek to `before + 300'000` then adds 293 KB, which is 300032 bytes, so `TotalBytes` becomes 566272 and `byteOffset` is 300000. Today the test checks those two values and ends at the furthest position.

Suppose the new block recorded its size as the unrounded need of 300001 bytes while `TotalBytes` was still raised by the rounded amount. Both present checks would pass, because neither reads `XMSBytes`. Summing the chain gives 4096 + 262144 + 300001 = 566241 instead of 566272, and the driver's size for the third block would be 300032. Either comparison exposes the fault at once.

I therefore want two checks in the fixture that any test can call. `CheckChain` walks the blocks, asks the driver for each handle's size, compares it with `XMSBytes`, and compares the sum with `TotalBytes`. It also requires that `Maxposition` does not exceed `TotalBytes`. `CheckPlace` finds `XMSCurrent` in the chain and requires that the bytes before it plus `byteOffset` equal `XMSPosition`, with the offset inside the block.

Spelling out expected block sizes in each test would be the alternative. That suits the growth rules, where the numbers are the point, but it would tie the other tests to details they do not care about. The relations between the fields hold whatever growth step was chosen, so shared checks fit better. The existing exact numbers stay where they are.

`CheckPlace` needs some care about when it is called. A read that runs up to the last allocated byte leaves a position that no block holds, so "inside the block" is not a fair demand after every transfer. I call it after an open, after a successful seek, and after a refused write in the `maxsize` test, where the position must still be 8000. I do not call it after ordinary reads and writes, where `XMSPosition` and the bytes themselves are the right evidence.

The seek test should also go backwards. After the far seek, position 4095 belongs to the first block at offset 4095, and position 4097 belongs to the second block at offset 1. Neither may add a block, so the count stays at 3. That pins the walk in both directions, on either side of the same seam.

The growth test ends with a refused seek and a count of three blocks. The blocks are 4096, 262144 and 40960 bytes, which add up to 307200, and no memory is free. A refused growth should leave a usable file, so I add a seek to position 307199. That is the last byte of the third block, at offset 40959, and it must succeed without any growth.

The piecewise round trip reads at most 10001 bytes in one call, well below a segment. The dispatcher's header says that a transfer may exceed 64 KB, so the XMS file underneath has to support that. A transfer of 100001 bytes at position 5, in a file whose first block is 40960 bytes, crosses both a block seam and the 64 KB mark. `Pat` suits this: bytes 65536 apart differ by 128, so an offset that wraps around a segment cannot produce matching data.

Fixed lists of offsets cover only the cases someone thought of. An odd start, an odd length and a block's last byte combine in many ways, and the single odd byte passes through its own small buffer. I therefore compare the file with a `std::vector<uint8_t>` through 400 alternating writes and reads. Setting `RandSeed` makes every run take the same steps. A failure names its step through `SCOPED_TRACE`.

That comparison must stay within what the interface promises. Writes start no later than the current end, so the model never has a gap whose contents would depend on fresh memory. Reads start before the end and are cut to it. Start positions are capped at 20000 and lengths at 1500, so the file ends at or below 21500 bytes and its small blocks stay far below the driver's 128 handles. The buffer is filled with the guard value before each read, so the byte just past a short read is checked as well.

Several open files need their own tests. When two files grow by turns with a small `XMSsectorsize`, their blocks are probably interleaved in extended memory, and a wrong handle or offset would land in the other file. Each file gets its own salt on the pattern, and both are read back by turns without seeking in between, which also checks that each keeps its own position. The driver's handle count and free memory must match the two chains together.

Closing the middle one of three files is the case that tests unlinking from the list. With files of 1, 5 and 2 KB, and the middle one grown by a second block before it is closed, two handles and 4093 KB free must remain, and the newest file must point at the oldest. A further file of 5 KB then probably takes the gap, since the driver allocates first fit. Filling most of it must not disturb its neighbours.

All of this rests on the declared meaning of the record's fields, so I expect the tests to pass with the storage code as it is. A failure would point to a real disagreement between the record, the chain and the driver. The leading comment of the test file should also mention the new subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The extended-memory storage file: opening against the free memory, the growth rules,
 // maxsize, reads and writes across blocks with odd lengths and offsets (no byte beyond the
-// caller's range touched), the status codes, and the exit procedure giving memory back.
+// caller's range touched), the chain of blocks and the current position against each other,
+// several files side by side, the status codes, and the exit procedure giving memory back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,10 +43,39 @@
     for (XMSBlockPtr b = f->RootBlkPtr; b; b = b->nextblockptr) ++n;
     return n;
   }
+  // The chain against the record and the driver: every block is as large as the driver says,
+  // and together they are TotalBytes.
+  void CheckChain(XMSFile f) {
+    int32_t sum = 0;
+    for (XMSBlockPtr b = f->RootBlkPtr; b; b = b->nextblockptr) {
+      uint32_t size = 0;
+      EXPECT_NE(Driver().BlockData(b->Handle, size), nullptr) << "block at " << sum;
+      EXPECT_EQ(int32_t(size), b->XMSBytes) << "block at " << sum;
+      sum += b->XMSBytes;
+    }
+    EXPECT_EQ(sum, f->TotalBytes);
+    EXPECT_LE(f->Maxposition, f->TotalBytes);
+  }
+  // The current position told twice: XMSCurrent is a block of the file, and the bytes before
+  // it and byteOffset, which lies inside it, make XMSPosition.
+  void CheckPlace(XMSFile f) {
+    int32_t before = 0;
+    XMSBlockPtr b = f->RootBlkPtr;
+    for (; b && b != f->XMSCurrent; b = b->nextblockptr) before += b->XMSBytes;
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(before + f->byteOffset, f->XMSPosition);
+    EXPECT_GE(f->byteOffset, 0);
+    EXPECT_LT(f->byteOffset, b->XMSBytes);
+  }
 };
 
 uint8_t Pat(uint32_t i) {
   return uint8_t(i * 7 + (i >> 9) + 1);
+}
+
+// The pattern of one file or write among several: byte i differs between any two salts.
+uint8_t Pat(uint32_t i, uint8_t salt) {
+  return uint8_t(Pat(i) ^ salt);
 }
 
 TEST_F(StorageXmsTest, OpenTakesAtMostTheFreeMemoryInWholeKB) {
@@ -65,6 +95,8 @@
   EXPECT_EQ(g->TotalBytes, 1024);
   EXPECT_EQ(g->maxsize, 1024);
   EXPECT_EQ(g->Maxposition, 0);
+  CheckChain(g);
+  CheckPlace(g);
   EXPECT_EQ(XMSFileSize(g), 0);
   EXPECT_EQ(XMSOpen(0, kBig), nullptr);
   EXPECT_EQ(VMMStatus, VMM_XMS_FULL);
@@ -149,6 +181,16 @@
   XMSSeek(f, before + 300'000);
   EXPECT_EQ(f->TotalBytes, before + 293 * 1024);
   EXPECT_EQ(f->byteOffset, 300'000);
+  CheckChain(f);
+  CheckPlace(f);
+  // Back to either side of the first seam: no growth, and the right block each time.
+  XMSSeek(f, 4095);
+  EXPECT_EQ(f->XMSCurrent, f->RootBlkPtr);
+  CheckPlace(f);
+  XMSSeek(f, 4097);
+  EXPECT_EQ(f->XMSCurrent, f->RootBlkPtr->nextblockptr);
+  CheckPlace(f);
+  EXPECT_EQ(Blocks(f), 3);
 }
 
 TEST_F(StorageXmsTest, GrowthTakesWhatIsLeftBelowASector) {
@@ -166,6 +208,11 @@
   EXPECT_EQ(VMMStatus, VMM_XMS_FULL);
   EXPECT_EQ(f->XMSPosition, pos);
   EXPECT_EQ(Blocks(f), 3);
+  EXPECT_EQ(Driver().FreeKB(), 0u);
+  CheckChain(f);
+  XMSSeek(f, 300 * 1024 - 1);  // the last byte is still within reach
+  EXPECT_EQ(VMMStatus, 0);
+  CheckPlace(f);
 }
 
 TEST_F(StorageXmsTest, MaxsizeBoundsSeeksAndWrites) {
@@ -183,6 +230,8 @@
   EXPECT_EQ(VMMStatus, VMM_XMS_MAXSIZE);
   EXPECT_EQ(f->XMSPosition, 8000);
   EXPECT_EQ(XMSFileSize(f), 0);
+  CheckChain(f);
+  CheckPlace(f);
   XMSBlockWrite(f, buf, 192);
   EXPECT_EQ(VMMStatus, 0);
   EXPECT_EQ(XMSFileSize(f), 8192);
@@ -205,12 +254,14 @@
   EXPECT_EQ(f->XMSPosition, int32_t(3 + n));
   EXPECT_EQ(XMSFileSize(f), int32_t(3 + n));
   EXPECT_GE(Blocks(f), 10);
+  CheckChain(f);
 
   // Reads of odd lengths at odd and even places, each into a guarded buffer.
   for (const auto& [pos, len] : std::vector<std::pair<int32_t, int32_t>>{
            {3, 10'001}, {4, 1}, {1026, 1023}, {1027, 2048}, {5000, 5}}) {
     const FarPtr dst = Buffer(uint32_t(len));
     XMSSeek(f, pos);
+    CheckPlace(f);
     XMSBlockRead(f, dst, len);
     ASSERT_EQ(VMMStatus, 0) << pos;
     EXPECT_EQ(f->XMSPosition, pos + len);
@@ -219,6 +270,66 @@
     EXPECT_EQ(Host(dst)[-1], 0xC3) << pos;
     EXPECT_EQ(Host(dst)[len], 0xC3) << pos;
   }
+}
+
+TEST_F(StorageXmsTest, OneTransferMayExceedASegment) {
+  XMSFile f = XMSOpen(40'000, kBig);  // the first seam lies inside the transfer
+  ASSERT_NE(f, nullptr);
+  const uint32_t n = 100'001;
+  const FarPtr src = Buffer(n);
+  const FarPtr dst = Buffer(n);
+  for (uint32_t i = 0; i < n; ++i) Host(src)[i] = Pat(i);
+  XMSSeek(f, 5);
+  XMSBlockWrite(f, src, int32_t(n));
+  ASSERT_EQ(VMMStatus, 0);
+  EXPECT_EQ(XMSFileSize(f), int32_t(5 + n));
+  EXPECT_GE(Blocks(f), 2);
+  CheckChain(f);
+  XMSSeek(f, 5);
+  XMSBlockRead(f, dst, int32_t(n));
+  ASSERT_EQ(VMMStatus, 0);
+  EXPECT_EQ(f->XMSPosition, int32_t(5 + n));
+  for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(Host(dst)[i], Pat(i)) << i;
+  EXPECT_EQ(Host(dst)[-1], 0xC3);
+  EXPECT_EQ(Host(dst)[n], 0xC3);
+}
+
+TEST_F(StorageXmsTest, WritesAndReadsInAnyOrderMatchAModel) {
+  XMSsectorsize = 1024;
+  XMSFile f = XMSOpen(1024, kBig);
+  ASSERT_NE(f, nullptr);
+  const uint32_t most = 1500;
+  const FarPtr buf = Buffer(most);
+  std::vector<uint8_t> model;  // the bytes the file must hold
+  RandSeed = 1993;             // the same steps in every run
+  for (uint32_t step = 0; step < 400; ++step) {
+    SCOPED_TRACE(step);
+    const bool write = step % 2 == 0;
+    const uint32_t size = uint32_t(model.size());
+    // A write may start at the end of the file, a read only before it.
+    const uint32_t pos = Random(std::min<uint32_t>(size, 20'000) + (write ? 1 : 0));
+    uint32_t len = 1 + Random(most);
+    XMSSeek(f, int32_t(pos));
+    ASSERT_EQ(VMMStatus, 0);
+    CheckPlace(f);
+    if (write) {
+      for (uint32_t i = 0; i < len; ++i) Host(buf)[i] = Pat(i, uint8_t(step));
+      XMSBlockWrite(f, buf, int32_t(len));
+      model.resize(std::max(size, pos + len));
+      std::copy_n(Host(buf), len, model.begin() + pos);
+    } else {
+      len = std::min(len, size - pos);
+      std::fill_n(Host(buf), most, uint8_t{0xC3});  // the guards' value, behind a short read too
+      XMSBlockRead(f, buf, int32_t(len));
+      EXPECT_TRUE(std::equal(Host(buf), Host(buf) + len, model.begin() + pos));
+      EXPECT_EQ(Host(buf)[len], 0xC3);
+    }
+    ASSERT_EQ(VMMStatus, 0);
+    EXPECT_EQ(Host(buf)[-1], 0xC3);
+    EXPECT_EQ(f->XMSPosition, int32_t(pos + len));
+    EXPECT_EQ(XMSFileSize(f), int32_t(model.size()));
+  }
+  CheckChain(f);
 }
 
 TEST_F(StorageXmsTest, OddWriteLeavesTheNextByteOfTheFile) {
@@ -258,6 +369,79 @@
   EXPECT_EQ(VMMStatus, VMM_XMS + VMM_BADBUFFER);
 }
 
+TEST_F(StorageXmsTest, FilesGrowingByTurnsKeepTheirOwnBytes) {
+  XMSsectorsize = 1024;
+  XMSFile files[2] = {XMSOpen(1024, kBig), XMSOpen(2048, kBig)};
+  ASSERT_TRUE(files[0] && files[1]);
+  const uint8_t salt[2] = {0x00, 0xA5};
+  const uint32_t piece = 1501, n = 12 * piece;
+  const FarPtr buf = Buffer(piece);
+  for (uint32_t done = 0; done < n; done += piece) {
+    for (int k = 0; k < 2; ++k) {
+      for (uint32_t i = 0; i < piece; ++i) Host(buf)[i] = Pat(done + i, salt[k]);
+      XMSBlockWrite(files[k], buf, int32_t(piece));
+      ASSERT_EQ(VMMStatus, 0) << k << " at " << done;
+    }
+  }
+  for (XMSFile f : files) {
+    EXPECT_EQ(XMSFileSize(f), int32_t(n));
+    CheckChain(f);
+    XMSSeek(f, 0);
+  }
+  EXPECT_EQ(Driver().HandlesInUse(), Blocks(files[0]) + Blocks(files[1]));
+  EXPECT_EQ(Driver().FreeKB(),
+            4096u - uint32_t(files[0]->TotalBytes + files[1]->TotalBytes) / 1024);
+  // Read by turns without a seek: each file keeps its own position.
+  for (uint32_t done = 0; done < n; done += piece) {
+    for (int k = 0; k < 2; ++k) {
+      XMSBlockRead(files[k], buf, int32_t(piece));
+      ASSERT_EQ(VMMStatus, 0) << k << " at " << done;
+      for (uint32_t i = 0; i < piece; ++i)
+        ASSERT_EQ(Host(buf)[i], Pat(done + i, salt[k])) << k << " at " << done + i;
+    }
+  }
+}
+
+TEST_F(StorageXmsTest, ClosingOneFileLeavesTheOthersAsTheyWere) {
+  XMSFile a = XMSOpen(1024, kBig);
+  XMSFile b = XMSOpen(5000, kBig);
+  XMSFile c = XMSOpen(2048, kBig);
+  ASSERT_TRUE(a && b && c);
+  EXPECT_EQ(XMSFileList, c);  // newest first
+  EXPECT_EQ(c->nxtxmsfile, b);
+  EXPECT_EQ(b->nxtxmsfile, a);
+  const uint32_t n = 601;
+  const FarPtr buf = Buffer(n);
+  for (XMSFile f : {a, c}) {
+    for (uint32_t i = 0; i < n; ++i) Host(buf)[i] = Pat(i, uint8_t(f == a ? 0x00 : 0xA5));
+    XMSBlockWrite(f, buf, int32_t(n));
+    ASSERT_EQ(VMMStatus, 0);
+  }
+  XMSSeek(b, 200'000);  // a second block to give back
+  XMSClose(b);
+  EXPECT_EQ(XMSFileList, c);
+  EXPECT_EQ(c->nxtxmsfile, a);
+  EXPECT_EQ(a->nxtxmsfile, nullptr);
+  EXPECT_EQ(Driver().HandlesInUse(), 2);
+  EXPECT_EQ(Driver().FreeKB(), 4093u);
+  // A new file of b's size, nearly filled, writes into neither neighbour.
+  XMSFile d = XMSOpen(5000, kBig);
+  ASSERT_NE(d, nullptr);
+  std::fill_n(Host(buf), n, uint8_t{0xEE});
+  for (int i = 0; i < 8; ++i) {
+    XMSBlockWrite(d, buf, int32_t(n));
+    ASSERT_EQ(VMMStatus, 0) << i;
+  }
+  for (XMSFile f : {a, c}) {
+    CheckChain(f);
+    XMSSeek(f, 0);
+    XMSBlockRead(f, buf, int32_t(n));
+    ASSERT_EQ(VMMStatus, 0);
+    for (uint32_t i = 0; i < n; ++i)
+      ASSERT_EQ(Host(buf)[i], Pat(i, uint8_t(f == a ? 0x00 : 0xA5))) << i;
+  }
+}
+
 TEST_F(StorageXmsTest, ExitProcedureGivesEveryBlockBack) {
   for (int way = 0; way < 3; ++way) {
     const int status = Run([way] {
